A session test can hang before its deadline even starts. `RunInSession` types the whole of `typedInput` in one go before it looks at the program's output or the clock, so input larger than the terminal can hold stops the test until the program reads. If the program never reads, or is itself waiting for its output to be collected, the time limit does not help. Long input should be typed as the terminal takes it, while output is collected and `timeoutSeconds` applies. Answers should still follow the input in order, and short input should behave as it does now.

`RunInSession` currently calls `WriteAll(master, options.typedInput)` right after the fork. `WriteAll` loops over `write` until every byte is accepted or a call fails. The master is used as a blocking descriptor, so once the terminal's buffers are full, `write` sleeps until the program on the other side reads something. `deadline` is computed on the line after that call, and the polling loop comes later still. While the write sleeps, the parent therefore has no clock running and collects no output.

Two kinds of program turn this into a hang. One never reads its input, so the buffers never drain. The other writes a lot of output before it reads on: it blocks because nobody empties the master, while the parent blocks because nobody empties the input. The typed answers have the same weakness, because both the question branch and the quiet branch use `WriteAll` from inside the loop, and a full terminal would stop the loop there as well.

I want typing to be something the loop does alongside reading. The master gets `O_NONBLOCK`, and a string called `waiting` holds the bytes that the terminal has not taken yet. A helper, `TypeWaiting`, replaces `WriteAll`: it writes as much as fits, keeps the rest when `write` fails with `EAGAIN`, and drops the rest on any other failure, where `WriteAll` gives up too. The loop asks `poll` for `POLLOUT` only while `waiting` holds something. A second thread for typing would also avoid the deadlock, but it would need its own way to stop at the deadline, and the existing loop already has everything required. The flag belongs to the parent's end of the terminal, so the program's own reads and writes should keep blocking as usual.

Answers have to stay behind the input. If an answer were written directly while input was still waiting, it could land in the middle of that input. Both places therefore append `options.answer` to `waiting` and call `TypeWaiting` at once. When nothing is waiting, this is the same single-byte write as today.

Asking for `POLLOUT` changes what a positive result from `poll` means. Today it always leads to `read`, which would now fail with `EAGAIN` when the terminal is merely writable, and `n <= 0` would end the loop too early. So when `revents` is exactly `POLLOUT`, the loop types and starts the next round. Any other combination still reaches `read`, including a hang-up. An `EAGAIN` from `read` also has to continue the loop, since the program can discard its pending output between `poll` and `read`.

The quiet rule needs care too. It types the answer after half a second of silence, because a question may have been lost. While input is still waiting, the next key the program gets comes from that input, so an extra answer would only add a stray byte behind it. I require `waiting.empty()` there, and typing from the loop renews `lastOutput`, so that the quiet period starts only after the last of the input has gone in.

Take `typedInput` as "abc\n" first. Today one `write` takes the 4 bytes and the loop begins. With the new code `TypeWaiting` takes the same 4 bytes before the loop, `waiting` is empty, and `poll` is asked for `POLLIN` alone, as now. Now take several megabytes of short lines sent to a program that only sleeps, with the default `timeoutSeconds` of 10. Today the first `write` sleeps and `deadline` is not even set. With the new code the part that fits goes in, the rest stays in `waiting`, and after 10 seconds the loop sets `timedOut` and ends.

A test should pin down both hangs: a program that ignores a very long input must come back with `timedOut` set, and one that copies many short lines to its output must have all of them in `screen`. The lines should be short, because in line mode the terminal limits the length of a single line itself, and that limit is unrelated to how the parent types. The existing sweep probably covers short input already, and its results should not move.

@@ -1,12 +1,15 @@
 /*
  * Starts the program on a new pseudo-terminal and runs one polling loop in the parent that
- * collects its bytes, types the answers and notices its end. Environment and argument arrays are
+ * collects its bytes, types the answers and whatever input the terminal could not take at first,
+ * and notices its end. Environment and argument arrays are
  * built before the fork, so that the child only has to call `execve`. After the loop the
  * terminal's modes are read while the master is still open; then the master is closed, and the
  * child is waited for, or killed at the deadline, before its status is decoded.
  */
 #include "terminal_session.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -65,12 +68,17 @@
   }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
+// Types as much of `waiting` as the terminal takes now and leaves the rest in it. When the
+// terminal is gone, the rest is dropped.
+void TypeWaiting(int fd, std::string* waiting) {
+  while (!waiting->empty()) {
+    ssize_t n = write(fd, waiting->data(), waiting->size());
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      waiting->clear();
+      return;
+    }
+    waiting->erase(0, static_cast<size_t>(n));
   }
 }
 
@@ -102,8 +110,11 @@
     // `_exit` skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  // Typed before the program reads: the terminal keeps it until then.
-  WriteAll(master, options.typedInput);
+  // Typed at once: the terminal keeps it until the program reads. What does not fit is typed by the
+  // loop, and as the master never blocks, the deadline holds meanwhile.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  std::string waiting = options.typedInput;
+  TypeWaiting(master, &waiting);
 
   auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   auto lastOutput = Clock::now();
@@ -116,12 +127,20 @@
       break;
     }
     pollfd fd{master, POLLIN, 0};
+    if (!waiting.empty()) fd.events = POLLIN | POLLOUT;
     // A short wait, so that the deadline, the child's end and the quiet time are looked at even
     // when nothing arrives.
     int ready = poll(&fd, 1, 20);
+    if ((fd.revents & POLLOUT) != 0) {
+      TypeWaiting(master, &waiting);
+      // The program gets the quiet time anew to act on what was typed.
+      lastOutput = Clock::now();
+      if (fd.revents == POLLOUT) continue;  // room for typing, but nothing to read
+    }
     if (ready > 0) {
       char buffer[4096];
       ssize_t n = read(master, buffer, sizeof buffer);
+      if (n < 0 && errno == EAGAIN) continue;  // the program discarded its output after the poll
       if (n <= 0) break;  // EIO: the program has closed the terminal
       result.screen.append(buffer, static_cast<size_t>(n));
       lastOutput = Clock::now();
@@ -129,17 +148,21 @@
       // two reads, and `searchFrom` keeps an answered one from being answered again.
       for (size_t at; (at = result.screen.find(kQuestion, searchFrom)) != std::string::npos;) {
         searchFrom = at + sizeof kQuestion - 1;
-        WriteAll(master, std::string(1, options.answer));
+        // Behind any input still waiting, so that the answer does not land in the middle of it.
+        waiting.push_back(options.answer);
+        TypeWaiting(master, &waiting);
       }
     } else if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       // The loop goes on, as the last bytes may still wait in the terminal.
       exited = true;
     } else if (exited) {
       break;  // ended, and nothing more to read
-    } else if (Clock::now() - lastOutput > kQuietBeforeKey) {
+    } else if (waiting.empty() && Clock::now() - lastOutput > kQuietBeforeKey) {
       // A program that has gone quiet may be waiting at a question that
       // did not reach the screen: the answer is typed as a user would.
-      WriteAll(master, std::string(1, options.answer));
+      // Input still waiting would reach the program first, so none is added then.
+      waiting.push_back(options.answer);
+      TypeWaiting(master, &waiting);
       // Starts a new quiet period, so that the answer is not typed at every poll.
       lastOutput = Clock::now();
     }
